The signal tests let the program inherit the test runner's treatment of SIGPIPE and SIGXFSZ. A runner started with either signal ignored or blocked hides the very death they guard against. Both tests should give the program default, unblocked delivery of its signal, however the runner was started.

Both tests depend on the system actually sending a fatal signal to the program. Today nothing in the child arranges that: limitFileSize only sets RLIMIT_FSIZE, and the run that writes into the fifo passes no hook at all. An ignored disposition and a blocked signal mask both survive fork and execve, so the program starts with whatever the test runner was given by its own parent. Some launchers do ignore SIGPIPE, so this can happen in practice.

Take a runner started with SIGPIPE ignored. Under the present lines the program inherits that, and its write to the abandoned fifo simply fails with EPIPE. A program with no protection of its own could then report an ordinary write error and look correct. With the signal restored, that unprotected program is killed, and run_program::run reports 128 plus the signal number, which is 141 for SIGPIPE on Linux. SIGXFSZ behaves the same way: if ignored, the write past 100 * 1024 bytes returns EFBIG, and if restored, an unprotected program dies. When the runner already has default, unblocked signals, the program's starting state is the same as before, so a program that protects itself still gets through.

The hook parameter of run is the right place for this, because it executes in the child just before execve and leaves the runner's own signal state alone. Resetting the signals in the test process instead would affect the other tests and the reader thread. One helper, restoreSignal, takes the signal number. limitFileSize calls it for SIGXFSZ, and since the hook is a plain function pointer without arguments, a small restorePipeSignal does the same for SIGPIPE.

Resetting the action alone is not enough, because a blocked signal stays pending and the write still returns an error, so the helper unblocks the signal too. After fork the child may only call async-signal-safe functions, and signal, sigemptyset, sigaddset and sigprocmask all qualify. I leave the scope operator off the two set functions because some platforms define them as macros. The declarations come from signal.h, which run_program.h already includes. The existing expectations need no change, as they pin down the right outcome once the signal can really arrive.

@@ -27,7 +27,23 @@
 
 constexpr rlim_t kFileSizeLimit = 100 * 1024;
 
+// A signal that the test runner ignores or blocks stays so across exec, and
+// the write would then merely fail. The program must start with the signal
+// able to end it, or these tests show nothing.
+void restoreSignal(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void restorePipeSignal() {
+    restoreSignal(SIGPIPE);
+}
+
 void limitFileSize() {
+    restoreSignal(SIGXFSZ);
     const struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -66,7 +82,8 @@
         received.assign(bytes, got);
         ::close(fd);
     });
-    const Outcome o = run_program::run(PLAINWRIT_PROGRAM, {dir / "in.html", fifo}, dir.path);
+    const Outcome o = run_program::run(PLAINWRIT_PROGRAM, {dir / "in.html", fifo}, dir.path, {},
+                                       restorePipeSignal);
     // Should the program never open the pipe, this releases the reader.
     const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     reader.join();
